The help window's code spells out the same small steps in several places. The three tool bar actions are built line by line, the "open unless already shown" check appears twice, the status line's text and visibility are set separately, and the window changes parent while keeping its position in two copies. The close keys and the position beside a dialog are worked out inside longer functions. Please simplify this so that each of these steps is written once and the window's functions read as what they do. Shortcuts, texts, navigation, placement and behaviour around modal dialogs must stay exactly as they are.

The window code is correct as far as I can see, so this is about its shape. Several short sequences have to stay in step with each other, but nothing in the code ties them together. Whoever changes one copy has to remember the other, and two longer functions mix a calculation with the calls that use its result. I want each sequence to exist once, under a name, with no difference a user could notice.

The tool bar shows the pattern most plainly. `m_back`, `m_forward` and `m_home` each get a standard icon and an empty text, and three further lines then give them their shortcuts. Adding a fourth action means touching two blocks. A helper that takes the tool bar, an icon and a key sequence, and returns the `QAction*`, puts each action on one line. The icon is still looked up through the window's own `style()`, so I pass a `QIcon` rather than have the helper ask the tool bar for its style. The two `setEnabled(false)` calls stay outside, because they apply to Back and Forward but not to Home.

The status line has two states, each set by a pair of calls. When the source changes, the label is cleared and hidden. When a keyword has no page, the label gets a text and is shown. The real rule is that the label is visible exactly while it has something to say, and that rule is never written down. `setStatus` sets the text and derives the visibility from whether that text is empty. Passing an empty `QString` therefore does what `clear()` and `hide()` do, and passing the message does what `setText()` and `show()` do.

That derivation would only differ from today if the message itself were empty, because today's code calls `show()` regardless. This cannot happen with the present call. The default text is a non-empty German sentence, and `zun_msg_get` treats an empty catalogue entry as missing and returns the default. Even the language "0", which shows keys, gives a non-empty text.

In `showHelp`, the start page and the keyword page are both opened with the same comparison against `source()` before `setSource()`. I move that check into `openPage`. The order stays as it is: start page first, then the topic, which is what makes Back lead from the topic to the start page. With the inner `if` gone, the rest of the function is a plain choice between opening the page and reporting the missing one.

Take a keyword "gibtsnicht" without a page. Today the start page is opened if necessary, `page` is invalid, the label gets "Kein Hilfethema zu „gibtsnicht“." and is shown. With the helpers, `setStatus` receives the same string, which is not empty, so the label has the same text and is visible. If a later source change follows, the handler passes an empty string and the label is empty and hidden again, as now. With an empty keyword, neither branch runs in either form.

`attachTo` and `eventFilter` each remember `pos()`, call `setParent` with `Qt::Window`, and move the window back. The only difference is the parent: the modal dialog in one case, null in the other. `reparentWindow` takes the window and the new parent and does these three calls in the same order. A null parent makes the window stand alone, exactly as the `setParent(nullptr, Qt::Window)` call does today.

I deliberately leave showing the window out of that helper. `setParent` hides a widget, and the two callers treat this differently: `eventFilter` shows the window again if it was open, while `attachTo` does not. Folding the `show()` into the helper would change `attachTo`. `wasOpen` also has to be read before the parent changes, and it still is. The handling of `m_modal` and the event filter stays in the members too, because its order matters and differs between them.

`placeNear` is the hardest part to read. The `else` branch contains a complete calculation: to the right of the dialog, else to the left, else against the right edge of the screen, with the top kept within bounds. It needs only the dialog's frame, the wanted size and the available area, so it can be a function from those values to a `QRect`. `placeNear` is then left choosing between that and centring, followed by `resize` and `move`. Inside the calculation, the distance of 8 pixels appears twice, so I name it once.

For an available area of 1920 by 1080 at the origin, take a dialog frame at (1200, 300) that is 400 wide, and a help window frame of 760 by 560. The dialog's right edge is 1599, so the first attempt has its left edge at 1607 and its right edge at 2366, which is beyond 1919. The window then moves so that its right edge is 1192, which puts its left edge at 433. The lowest permitted top is 1079 minus 560, which is 519, so 300 stays. Both the present lines and the new function give (433, 300).

The last resort deserves the same check. With a dialog frame from x 300 to 1299 and a top at 700, the right side overflows and the left side would start at -467. The window is therefore pushed against the right edge, with its left edge at 1160 and its top clamped to 519. The comparisons keep their strictness and their order, and the inner `std::max` that protects `std::clamp` from a lower bound above the upper one is kept. I also leave the centred case on `moveCenter`, because another way of centring could round differently by a pixel.

The close keys are a smaller case of the same thing. The constructor builds a list of Esc, Ctrl+W and the platform's Close bindings without repeats, and then uses it once. I move the list, together with the comment that explains why these keys exist, into `closeKeys()`. The order of the keys is unchanged, so the first shortcut of the action stays Esc.

An alternative is to make these steps private members of `CZunHelpWindow`. That would mean declaring them in the header, although none of them needs the object's state beyond a widget or a rectangle that can be passed in. Free functions in the file's anonymous namespace, next to `helpText`, are the smaller step and keep the class interface as it is. `attachTo`, `placeNear`, `showHelp` and `statusText` keep their signatures, so the help service that calls the first three in this order is unaffected.

Existing expectations on `statusText()` already cover both states of the text, and they must hold unchanged. Beyond that, a useful test would check that the label is hidden whenever its text is empty, that the window keeps its position when the modal dialog is hidden, and that it reappears only if it was open. Placement is best tested with an owner near the right edge of the screen, where the fallback to the left side applies, although a real window frame makes exact numbers depend on the platform.

@@ -27,6 +27,67 @@
 QString helpText(const wchar_t* key, const wchar_t* germanDefault)
 {
     return fromZun(zun_msg_get(L"ZUN_", key, germanDefault, CZunString()));
+}
+
+// A tool bar action with its icon and shortcut. The text stays empty here;
+// retranslate() sets it.
+QAction* addToolAction(QToolBar* toolBar, const QIcon& icon, const QKeySequence& shortcut)
+{
+    QAction* action = toolBar->addAction(icon, QString());
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Without a window manager there is no title bar to close the window with,
+// and the window is often opened from the keyboard (F1): Esc, Ctrl+W and
+// the platform's Close keys close it.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Opens page unless the browser shows it already.
+void openPage(QTextBrowser* browser, const QUrl& page)
+{
+    if (browser->source() != page)
+        browser->setSource(page);
+}
+
+// The status line is visible only while it has something to say.
+void setStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Makes window a window of parent (null: one that stands alone) and keeps
+// its position. setParent() hides the window; showing it again is up to the
+// caller.
+void reparentWindow(QWidget* window, QWidget* parent)
+{
+    const QPoint where = window->pos();
+    window->setParent(parent, Qt::Window);
+    window->move(where);
+}
+
+// The place for a window frame of the given size beside the frame of a
+// dialog, so that both can be read; on the other side when there is no room,
+// over it as the last resort.
+QRect besideFrame(const QRect& frame, const QSize& size, const QRect& area)
+{
+    constexpr int kGap = 8;
+    QRect wanted(QPoint(frame.right() + kGap, frame.top()), size);
+    if (wanted.right() > area.right())
+        wanted.moveRight(frame.left() - kGap);
+    if (wanted.left() < area.left())
+        wanted.moveRight(area.right());
+    const int lowestTop = std::max(area.top(), area.bottom() - wanted.height());
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), lowestTop));
+    return wanted;
 }
 
 // A page the help file does not have: said in the browser itself, so that a
@@ -84,12 +145,9 @@
     setObjectName(QStringLiteral("ZunHelpWindow"));
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
-    m_forward = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
-    m_home = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_back = addToolAction(m_toolBar, style()->standardIcon(QStyle::SP_ArrowBack), QKeySequence::Back);
+    m_forward = addToolAction(m_toolBar, style()->standardIcon(QStyle::SP_ArrowForward), QKeySequence::Forward);
+    m_home = addToolAction(m_toolBar, style()->standardIcon(QStyle::SP_DirHomeIcon), QKeySequence(Qt::ALT | Qt::Key_Home));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
@@ -115,21 +173,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        m_status->clear();
-        m_status->hide();
+        setStatus(m_status, QString());
         updateTitle();
     });
 
-    // Without a window manager there is no title bar to close the window
-    // with, and the window is often opened from the keyboard (F1): Esc,
-    // Ctrl+W and the platform's Close keys close it.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
     auto* closeAction = new QAction(this);
     closeAction->setObjectName(QStringLiteral("close"));
-    closeAction->setShortcuts(closeKeys);
+    closeAction->setShortcuts(closeKeys());
     closeAction->setShortcutContext(Qt::WindowShortcut);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
@@ -199,16 +249,12 @@
     if (!m_homeUrl.isValid())
         return false;
     // The start page first, so that Back leads from the topic to it.
-    if (m_browser->source() != m_homeUrl)
-        m_browser->setSource(m_homeUrl);
+    openPage(m_browser, m_homeUrl);
     const QUrl page = keywordPage(nameSpace, keyword);
-    if (page.isValid()) {
-        if (m_browser->source() != page)
-            m_browser->setSource(page);
-    } else if (!keyword.isEmpty()) {
-        m_status->setText(helpText(L"ZUN_HELP_0005", L"Kein Hilfethema zu „%1“.").arg(keyword));
-        m_status->show();
-    }
+    if (page.isValid())
+        openPage(m_browser, page);
+    else if (!keyword.isEmpty())
+        setStatus(m_status, helpText(L"ZUN_HELP_0005", L"Kein Hilfethema zu „%1“.").arg(keyword));
     updateTitle();
     return true;
 }
@@ -226,19 +272,10 @@
     const QRect area = screen->availableGeometry();
     const QSize frameExtra = frameGeometry().size() - size();
     QRect wanted(QPoint(), (size() + frameExtra).boundedTo(area.size()));
-    if (!top) {
+    if (top)
+        wanted = besideFrame(top->frameGeometry(), wanted.size(), area);
+    else
         wanted.moveCenter(area.center());
-    } else {
-        // Beside the dialog, so that both can be read; on the other side
-        // when there is no room, over it as the last resort.
-        const QRect frame = top->frameGeometry();
-        wanted.moveTopLeft(QPoint(frame.right() + 8, frame.top()));
-        if (wanted.right() > area.right())
-            wanted.moveRight(frame.left() - 8);
-        if (wanted.left() < area.left())
-            wanted.moveRight(area.right());
-        wanted.moveTop(std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() - wanted.height())));
-    }
     resize(wanted.size() - frameExtra);
     move(wanted.topLeft());
 }
@@ -250,9 +287,7 @@
     if (m_modal)
         m_modal->removeEventFilter(this);
     m_modal = modal;
-    const QPoint where = pos();
-    setParent(modal, Qt::Window);
-    move(where);
+    reparentWindow(this, modal);
     modal->installEventFilter(this);
 }
 
@@ -263,9 +298,7 @@
         m_modal->removeEventFilter(this);
         m_modal = nullptr;
         const bool wasOpen = !isHidden();
-        const QPoint where = pos();
-        setParent(nullptr, Qt::Window);
-        move(where);
+        reparentWindow(this, nullptr);
         if (wasOpen)
             show();
     }
